Reading a setting from the CF-style configuration file ignores the letter case of its key, but the version check and saving do not. A file that spells its version key `configversion` is refused even when the value is 3. Saving `AccessToken` into a file that holds only `accesstoken` adds a second entry and leaves the old value beside it. The version check and saving should match keys the way reading does: such a file is accepted and can be saved to, and a save updates the entry already there, keeping its spelling. Exact spellings must behave as they do today.

The declared contract of `Member` is that a key is matched as `FindField` does: an exact match is preferred, and otherwise letter case is ignored. Two other places access the same document by a stricter rule. `isCurrentVersion` calls `document.find("ConfigVersion")`, and `SetText` assigns through `data_[key]`. Both compare the key byte for byte, so a file with differently cased keys is treated one way when it is read and another way when it is checked or saved.

The version check is the harsher of the two. For a document such as `{"configversion": 3, "Target": "x"}`, `find` returns `end()` and `isCurrentVersion` gives false, although the version is present and correct. `Load` settles `writable_`, and it probably clears that flag for a file that fails this check. Every later `SetText` would then report that the file could not be read and save nothing. With the lookup done by `FindField`, the same document gives true.

`SetText` goes wrong more quietly. Take `{"ConfigVersion": 3, "accesstoken": "old"}` and a call of `SetText("AccessToken", "new")`, which is what the repository's `SetAccessToken` does with a new token. Today `data_[key]` finds no exact match and appends a member, so the document becomes `{"ConfigVersion": 3, "accesstoken": "old", "AccessToken": "new"}`. Our own reads still return `new`, because the exact spelling is preferred. The saved file nevertheless holds two entries for one setting, and another program that ignores letter case has to choose between them. After the change the document is `{"ConfigVersion": 3, "accesstoken": "new"}`.

The rule I want for writing is that a new value goes to the member that a read of the same key returns. I therefore let `FindField` choose the member instead of writing a second case-insensitive comparison here, which could drift away from the first. `FindField` returns a pointer to const, so a small helper, `memberForWrite`, walks the mutable document and returns the member whose address equals that pointer. A `const_cast` would be shorter and legal, since `data_` is not const, but the loop gets a mutable reference without one. The document has few top-level members and saves write a whole file, so the extra pass costs nothing that matters.

I considered erasing the differently cased entry and then inserting the key as given. That would also leave one entry, but it would move the setting to the end of the ordered document and change the spelling that the file's author chose. Updating the value in place keeps both the order and the spelling.

When the document has no match at all, the helper falls back to `document[key]`, which appends the member under the given key exactly as the present line does. When the exact key exists, `FindField` prefers it, so the result is also the same as today. If a document holds both `accesstoken` and `AccessToken`, the exact one is updated and the other stays untouched, which is again the present behaviour. `document[key]` needs an object or null, and the comment in `SetText` already states that `Load` leaves an object in `data_`, so I keep that remark and only reword it for the helper.

The version check must not become looser in any other respect. The `is_object()` test stays in front, and the value must still be a number equal to `kConfigVersion`. So `{"configversion": "3"}` and `{"configversion": 2}` are still refused. A document with `"ConfigVersion": 2` next to `"configversion": 3` is refused as well, because the exact key decides.

A test should load a file with `configversion` set to 3 and check that `Member` returns its values and that a `SetText` reaches the disk without a reported error. A second one should save `AccessToken` over `accesstoken`, then parse the file and check that a single entry remains, under the old spelling and in its old position. It is also worth pinning that a key missing in every spelling is added as given, and that the text `"3"` under the lower-case version key is still refused.

@@ -2,7 +2,9 @@
  * Keeps the CF-style JSON document in memory and gives access to its top-level members. Member and
  * SetText both enter through call_once, so Load has finished before either touches data_, and
  * lock_ guards the document from then on. Load also settles writable_, and SetText writes the
- * whole document back only while that holds.
+ * whole document back only while that holds. Member, SetText and the version check all match a key
+ * as FindField does, so a file whose keys differ only in letter case is read, checked and saved by
+ * one rule.
  */
 #include "sdk/configuration/cf_config.h"
 
@@ -20,15 +22,30 @@
 
 constexpr int kConfigVersion = 3;
 
-// Compared as a double, so 3 and 3.0 both pass while the text "3" does not.
+// Compared as a double, so 3 and 3.0 both pass while the text "3" does not. The key may be spelled
+// in another letter case, as for any other setting; an exact match decides when there are both.
 bool isCurrentVersion(const Json& document) {
   if (!document.is_object()) return false;
-  const auto it = document.find("ConfigVersion");
-  return it != document.end() && it->is_number() && it->get<double>() == kConfigVersion;
+  const Json* version = FindField(document, {"ConfigVersion"});
+  return version != nullptr && version->is_number() && version->get<double>() == kConfigVersion;
 }
 
 // Invalid UTF-8 is replaced, where the default handler would throw and the save would be lost.
 std::string encode(const Json& document) { return document.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// The member that a read of the key returns, so that a new value replaces the one the file already
+// has, under the spelling and at the position it has there. A document that lacks the key in every
+// letter case gets a new member under the key as given.
+Json& memberForWrite(Json& document, const std::string& key) {
+  // FindField gives read access only; its result is looked up again by address.
+  const Json* found = FindField(document, {key});
+  if (found != nullptr) {
+    for (Json& member : document) {
+      if (&member == found) return member;
+    }
+  }
+  return document[key];
+}
 
 }  // namespace
 
@@ -150,8 +167,9 @@
   std::call_once(loadOnce_, [this] { Load(); });
   std::lock_guard lock(lock_);
   // Set before the check for writable_, so later Member calls can see the new value even when it
-  // is not saved. Load leaves an object in data_ on each path, as this operator needs.
-  data_[key] = value;
+  // is not saved. Load leaves an object in data_ on each path, as memberForWrite needs to add a
+  // missing member.
+  memberForWrite(data_, key) = value;
   if (!writable_) {
     return Report(errors::Error::New("The configuration file '" + filePath_ + "' could not be read (" + unreadable_ +
                                      ") and is left unchanged; the new " + key + " was not saved"));
